The floating-point literal reader spells out the same two grammar rules twice each. The optional leading sign is recognised by separate code for the whole literal and for its exponent. The rule that a digit must come right after "_" is written once for the mantissa and once, in the opposite sense, for the exponent. A correction to either rule could easily reach one copy and miss the other. Please state each of these rules in a single place that both parts of the reader rely on. Accepted literals, rejected literals and resulting values must all stay exactly as they are.

ParseFloatLiteral starts by looking at text[0]. If it is '+' or '-', the function sets negative and has_sign and removes one character from the view. The exponent reader makes the same decision at text[i]: it checks the bound, compares against the same two characters, sets negative and advances i. The only real differences are that one works on the front of the view while the other works at a position, and that the whole literal also has to remember whether a sign was present at all.

The "_" rule is duplicated in a less obvious way. The mantissa loop returns false when i + 1 is at or past the end of the text, or when digitValue of the next character is negative. The exponent loop asks the opposite question, whether i + 1 is inside the text and digitValue of the next character is at least 0, and continues if so. The two conditions are exact negations of each other, but a reader has to work that out from the comparisons. The exponent branch also has a body that holds nothing but continue, followed by an else that breaks.

I want one small function for each rule, placed right after digitValue, since one of them calls it. readSign takes the text and a position, returns the sign character it finds and moves the position past it; when there is no sign it returns '\0' and leaves the position alone. Returning the character suits both users. The exponent only needs to compare it with '-', while ParseFloatLiteral derives negative and has_sign from it, so the code further down that uses those two names can stay as it is.

digitFollows answers only whether a digit comes right after text[i]. I considered folding the condition on the left side of "_" into it as well, but the two loops track that side differently: the mantissa uses previous_is_digit and the exponent uses any_digit. They also react differently to a bad "_", because the mantissa returns false at once while the exponent breaks out of its loop. Merging those parts would need extra parameters and would hide a real difference, so I leave them in the loops and share only the part that is identical.

Take the exponent text "-1_2" read from position 0. Today the sign block sets negative to true and moves i to 1, then the loop takes 1, continues past the "_" because 2 follows, and ends with value 12. With readSign, the returned '-' makes negative true and i is again 1. At the "_", any_digit is true and digitFollows is true, so the breaking condition is false and the loop goes on to the same 12.

Now take "1__2". As a mantissa, the first "_" is followed by another "_", for which digitValue is negative, so the reader returns false both before and after. As an exponent, the same character stops the loop with i at 1 in both versions. Since any_digit is already true there, the check after the loop does not fail and *pos becomes 1; rejecting the leftover text is probably the job of the caller, and that does not change.

The edge cases are at the ends of the text. For an empty literal, the bound check in readSign fails before any character is read, sign_size stays 0, and remove_prefix(0) does nothing, which matches the present empty() guard. A lone "+" leaves an empty view, as it does now. A trailing "_" makes digitFollows false through its own bound check, so no access goes past the end. The hex flag is still passed through, so "a" counts as a digit after "_" in a hexadecimal mantissa but not in an exponent.

No interface changes, so callers such as the one in database/sqlite_value.cpp that passes text straight to ParseFloatLiteral need no attention. The tests should pin down signs on both the literal and the exponent, the rejection of a signed "nan" that the header promises, and "_" in doubled and trailing positions in both the mantissa and the exponent. Some of those cases are probably covered already, but they are the ones to check, because they exercise both users of each shared rule.

@@ -74,6 +74,21 @@
   return -1;
 }
 
+// Reads an optional sign at text[*pos] and moves *pos past it. Returns the
+// sign character, or '\0' (with *pos unchanged) when there is none.
+char readSign(std::string_view text, size_t* pos) {
+  if (*pos >= text.size()) return '\0';
+  const char c = text[*pos];
+  if (c != '+' && c != '-') return '\0';
+  ++*pos;
+  return c;
+}
+
+// Whether a digit comes right after text[i], as it must after any "_".
+bool digitFollows(std::string_view text, size_t i, bool hex) {
+  return i + 1 < text.size() && digitValue(text[i + 1], hex) >= 0;
+}
+
 // Significant digits kept from a mantissa. Every double and every midpoint
 // between neighbouring doubles has at most 767 significant decimal digits
 // (fewer hex digits), so the first kMaxKeptDigits digits plus one nonzero
@@ -129,11 +144,7 @@
 // between digits, saturating at kExponentLimit. Needs at least one digit.
 bool readExponent(std::string_view text, size_t* pos, int64_t* exponent) {
   size_t i = *pos;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = readSign(text, &i) == '-';
   int64_t value = 0;
   bool any_digit = false;
   for (; i < text.size(); ++i) {
@@ -141,10 +152,8 @@
     if (digit >= 0) {
       value = value >= kExponentLimit ? kExponentLimit : value * 10 + digit;
       any_digit = true;
-    } else if (text[i] == '_' && any_digit && i + 1 < text.size() &&
-               digitValue(text[i + 1], false) >= 0) {
-      continue;
-    } else {
+    } else if (text[i] != '_' || !any_digit ||
+               !digitFollows(text, i, /*hex=*/false)) {
       break;
     }
   }
@@ -169,10 +178,7 @@
       mantissa.AddDigit(digit, after_point);
       any_digit = previous_is_digit = true;
     } else if (c == '_') {
-      if (!previous_is_digit || i + 1 >= text.size() ||
-          digitValue(text[i + 1], hex) < 0) {
-        return false;
-      }
+      if (!previous_is_digit || !digitFollows(text, i, hex)) return false;
       previous_is_digit = false;
     } else if (c == '.' && !after_point) {
       after_point = true;
@@ -260,13 +266,11 @@
 }
 
 bool ParseFloatLiteral(std::string_view text, double* out) {
-  bool negative = false;
-  bool has_sign = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    has_sign = true;
-    text.remove_prefix(1);
-  }
+  size_t sign_size = 0;
+  const char sign = readSign(text, &sign_size);
+  const bool negative = sign == '-';
+  const bool has_sign = sign != '\0';
+  text.remove_prefix(sign_size);
   double magnitude;
   if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
     magnitude = std::numeric_limits<double>::infinity();
